`depot_createDevelopmentDepot` is hard to follow once the packed depot has been tried. The loose step is a nested block that also decides whether its manifest and localisation table count. A run without a packed depot is then answered in two separate places that log the same message.

Please rework that part so that opening the loose depot stands on its own and the run without a packed depot is settled in one place, before anything is created. Whoever changes the start-up order next should not have to trace two flags to the end. Results, log messages and manifest precedence must stay as they are.

The part that needs work begins after the packed depot has been tried. From there on the function carries two booleans, `blobOpened` and `looseOpened`, and almost every later line depends on one or both. The loose step finds its directory, opens the depot, sets its own flag, asks `blobOpened` whether its manifest counts, and then asks whether the localisation file is readable. That last call sits four blocks deep in a function whose real job is to choose a result.

The second awkwardness is the run without a packed depot. If `loose` is null and `blobOpened` is false, an early return logs "Using loose depot" and gives null. If `loose` is given, the same situation is settled at the very bottom, after the composite and profiler cases, with the same message and `looseOpened ? loose : nullptr`. A reader has to compare the two to see that they agree. Whoever changes one of them can easily miss the other.

The early return is in fact redundant. With `loose` null, the loose block is skipped and `looseOpened` stays false. Neither the composite branch nor the profiler branch applies, and the bottom of the function logs the same text and returns null. So the two answers can become one without any difference in the result.

I move the loose step into `openLooseDepot`, in the anonymous namespace next to `isReadable`, which it needs. It returns whether the depot opened, so a missing directory becomes an early `return false` and the normal path is no longer nested under it. Precedence arrives as the parameter `suppliesTables`, and the caller passes `!blobOpened`. The rule that the packed manifest wins is then visible at the call, while the helper needs to know nothing about the packed depot.

I considered giving the packed step a helper of its own as well. It depends on no earlier outcome, so moving it would relocate lines without making any decision clearer. I also considered having the caller take the loose manifest and localisation table after the helper returns. The localisation load needs the directory, so the caller would have to compute the path or get it back from the helper. Keeping both uses of the directory in one function is simpler.

Once both flags are known, I settle `!blobOpened` first. That branch logs "Using loose depot" and returns the loose depot or null. Below it the packed depot is known to be open, so the composite condition shrinks from `blobOpened && looseOpened` to `looseOpened`, and the profiler needs no condition at all. The comment about ownership moves along with the loose return. It has to say that the two cases below, not above, return a new object made in the allocator.

This order also suits the allocator. The existing comment says that the default is substituted late because creating the composite or profiler needs a real allocator, while the opening calls get the caller's value, null included. Today a loose-only run passes through that substitution although it creates nothing. Afterwards only the two creating cases reach it. A null allocator still goes unchanged to `loose->open` and to the localisation load, which is what the comment promises. The skipped `ylMemory_defaultAllocator` call is probably a plain lookup with no effect a caller could notice.

Take a run where `blob` is null and `loose` is given with its directory present. At present `blobOpened` is false, the early return does not apply because `loose` is set, the loose block opens the depot and points `*manifestOut` at `loose->manifest`, and the bottom of the function returns `loose`. In the new form `openLooseDepot` gets `suppliesTables` true, sets the same manifest and returns true. The `!blobOpened` branch then logs "Using loose depot" and returns `loose`.

Now take both depots present. At present the loose block opens the depot and skips the manifest because `blobOpened` is true. The new form passes `suppliesTables` false, so `*manifestOut` and the localisation table keep what the packed step gave them. `looseOpened` is true, and the composite is created as before. If the loose directory is missing instead, the log says "No loose depot found" and the profiler is returned, in both forms.

One oddity stays on purpose. When neither depot opens, the log still says "Using loose depot" although the result is null. Another message would arguably be better, but that is a visible change of its own. This work is meant to leave the log sequence alone, and with a single place for the case, a later change of the text is trivial.

The signature stays the same, so the asset cache's call is unaffected. The comment above the function names `blobOpened` and describes two flags choosing among three results, so it has to follow the new order. Tests should pin the four combinations of present and missing directories, each with its result and `*manifestOut`. The case with neither present should show that the manifest pointer is left as it was. A loose directory without a readable localisation file is worth a check too, because that condition now lives in the helper.

@@ -22,12 +22,32 @@
     return access(file.text.data, R_OK) == 0;
 }
 
+// Opens the loose depot when its directory is there. suppliesTables is set when no packed depot
+// opened: the manifest and the localisation table then come from here, the latter only when its
+// file is readable.
+bool openLooseDepot(FileSystemDepot* loose, bool suppliesTables, Manifest** manifestOut, StringTable* l10n,
+                    YlAllocator* allocator, const char* spec) {
+    Path directory = depot_getPath(DepotUsage::Development, spec);
+    if (!depot_isPresent(directory)) {
+        ylLog_format(0, YL_LOG_INFO, "No loose depot found");
+        return false;
+    }
+    loose->open(StringView(directory.text.data), allocator);
+    if (suppliesTables) {
+        *manifestOut = &loose->manifest;
+        if (isReadable(directory, Depot_L10nFilename)) {
+            depot_loadL10nStrings(l10n, allocator, directory.text.data);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The packed depot is tried first because its manifest and localisation table take precedence: the
-// loose step supplies them only when blobOpened is still false. A missing directory is not an
-// error, it just leaves that depot's flag false. The two flags then pick the composite, the
-// profiler or the loose depot.
+// loose depot supplies them only when the packed one did not open. A missing directory is not an
+// error, it just leaves that depot's flag false. Without the packed depot the result is the loose
+// one or null; with it, a composite of both or a profiler over the packed one.
 Depot* depot_createDevelopmentDepot(CompressedBlobDepot* blob, FileSystemDepot* loose, Manifest** manifestOut,
                                     StringTable* l10n, YlAllocator* allocator, const char* spec) {
     if (!spec || !spec[0]) {
@@ -46,26 +66,13 @@
             ylLog_format(0, YL_LOG_INFO, "No blob depot found");
         }
     }
-    if (!loose && !blobOpened) {
+
+    bool looseOpened = loose && openLooseDepot(loose, !blobOpened, manifestOut, l10n, allocator, spec);
+    if (!blobOpened) {
         ylLog_format(0, YL_LOG_INFO, "Using loose depot");
-        return nullptr;
-    }
-
-    bool looseOpened = false;
-    if (loose) {
-        Path directory = depot_getPath(DepotUsage::Development, spec);
-        if (depot_isPresent(directory)) {
-            loose->open(StringView(directory.text.data), allocator);
-            looseOpened = true;
-            if (!blobOpened) {
-                *manifestOut = &loose->manifest;
-                if (isReadable(directory, Depot_L10nFilename)) {
-                    depot_loadL10nStrings(l10n, allocator, directory.text.data);
-                }
-            }
-        } else {
-            ylLog_format(0, YL_LOG_INFO, "No loose depot found");
-        }
+        // This is the caller's own object, while the two cases below return a new one made in the
+        // allocator, so the result cannot be released the same way in every case.
+        return looseOpened ? loose : nullptr;
     }
 
     // Replaced only now, because creating the composite or profiler needs a real allocator. The
@@ -74,7 +81,7 @@
     if (!allocator) {
         allocator = ylMemory_defaultAllocator();
     }
-    if (blobOpened && looseOpened) {
+    if (looseOpened) {
         ylLog_format(0, YL_LOG_INFO, "Using loose on top of blob depot");
         // The composite looks up types in the packed manifest. Both depots are added with type 0,
         // so an asset that exists only as a loose file is not shut out for being unlisted there.
@@ -86,14 +93,8 @@
         composite->addSubDepot(blob, 0);
         return composite;
     }
-    if (blobOpened) {
-        ylLog_format(0, YL_LOG_INFO, "Using blob depot with profiling");
-        return assets_create<DepotProfiler>(allocator, static_cast<Depot*>(blob));
-    }
-    ylLog_format(0, YL_LOG_INFO, "Using loose depot");
-    // This is the caller's own object, while the two cases above return a new one made in the
-    // allocator, so the result cannot be released the same way in every case.
-    return looseOpened ? loose : nullptr;
+    ylLog_format(0, YL_LOG_INFO, "Using blob depot with profiling");
+    return assets_create<DepotProfiler>(allocator, static_cast<Depot*>(blob));
 }
 
 } // namespace yorla
